When the check on the 600 clock actions of the first period fails, the report shows the start of two long lists of "clock" that can look identical. The failure should say how many actions of which kind were taken, and in what order, so that its cause is clear at once.

The check compares `TakenKinds()` with `Kinds(600, "clock")` and leaves the failure text to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists here are expected to hold 600 entries, so a difference after the first 32 entries does not appear in the report. The comparison itself is right, but its failure says little about what the window sent.

Suppose one tick sends no action, so that 599 "clock" kinds are taken. Under the present line, both sides print as 32 times "clock" followed by an ellipsis, and the two texts are the same. With the new message, the failure also says `taken: 599 x clock`. If an extra system action follows the 600 ticks, the present report again shows two equal beginnings, while the new one says `taken: 600 x clock, 1 x clock:system`. An empty list gives `taken: none` instead of a blank.

I could compare only the size first, but that would miss a list of 600 entries with one wrong kind among them. A count per kind would lose the order, and the position of a stray action tells whether it came at the start, in the middle or at the buzzer. Grouping equal neighbours into runs keeps both facts and stays short for a list this regular. I put this into a small function, `RunsOf`, beside the other file-level definitions, because the loop would distract from the steps of the test.

One detail matters at the call: `TakenKinds()` returns the kinds taken since its last call, so calling it again for the message would not give the same list. I therefore keep the result in a local variable and use it for both the comparison and the text. The expected value stays `Kinds(600, "clock")`, so the check is as strict as before, and the added text appears only when it fails. No separate test seems necessary for a function that only words a failure.

@@ -26,6 +26,20 @@
 // The exact text of the question asked when the period clock reaches 00:00; it is compared whole
 // against Ui.QuestionTexts().
 const char* const kEndPeriodQuestion = "Desea marcar el cuarto actual como terminado?";
+
+// The kinds as runs of equal neighbours, such as "599 x clock, 1 x quarter", for failure messages:
+// GoogleTest prints only the first 32 elements of a list, which hides a difference further on.
+std::string RunsOf(const Kinds& kinds) {
+  std::string runs;
+  for (std::size_t first = 0; first < kinds.size();) {
+    std::size_t next = first + 1;
+    while (next < kinds.size() && kinds[next] == kinds[first]) ++next;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(next - first) + " x " + kinds[first];
+    first = next;
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 // Before the start only the start group is shown and the game cannot end; the start sends one
 // "quarter" action and opens period 1 with a ten-minute clock.
@@ -72,7 +86,9 @@
   EXPECT_FALSE(Window->ClockRunning());
   // One "clock" action for each of the 600 ticks, and nothing else since the start's "quarter" was
   // taken.
-  EXPECT_EQ(TakenKinds(), Kinds(600, "clock"));
+  // Kept in a variable because a second call would no longer return these kinds.
+  const Kinds taken = TakenKinds();
+  EXPECT_EQ(taken, Kinds(600, "clock")) << "taken: " << RunsOf(taken);
   EXPECT_TRUE(Enabled("btn_endQuart"));
   EXPECT_FALSE(Model.PeriodEnded()) << "answered No";
 
